The startup launch benchmark keeps what it learns about one screen in two separate maps that share a position key, so a reader has to match them up to see that a name and its times belong together. The parsed scenes are bare pairs read through `first` and `second`, and the summary orders or scans the same times three times over. Please simplify this, so that each screen's name and times live together and the summary is easy to follow. The printed report and the exit status must stay exactly as they are.

The benchmark collects its results in `main` in two maps, `times` and `names`, both keyed by the position of a scene in the start. They are always filled side by side: for each `i` in `seen`, the name is stored in one map and the time is appended in the other. The pairing therefore exists only by convention. The report loop shows this, because it walks `times` and has to go back to `names[position]` to find out what it is printing.

A map is also more than this key needs. Each run fills positions from 0 up to `seen.size()` without gaps, so the keys are always 0, 1, 2 and so on. That is exactly what a vector index expresses. I want one vector of records, where the index is the position and the record holds the scene's name and its times over the runs.

The parser has a smaller version of the same awkwardness. `scenes` returns pairs of string and double, so the collecting loop reads `seen[i].first` and `seen[i].second`, which says nothing about what the values are. A small struct with `name` and `seconds` makes the loop readable, and it states the unit at the point where the text is parsed. I fill it with a braced `push_back` instead of `emplace_back`, because constructing an aggregate from parenthesised arguments needs C++20, and nothing here tells me that the build uses it.

The third point is the statistics. `median` takes its vector by value, sorts the copy and returns the element at `values.size() / 2`. The report then calls `min_element` and `max_element` on the unsorted original. Once the times are sorted, all three numbers can be read directly: the middle element, `front()` and `back()`. Sorting in place is safe, because the report loop is the last user of these times and their order by run is not printed.

I considered keeping `median` and only merging the maps. That would leave a helper that sorts a private copy next to two further scans of the same data, and its check for an empty vector guards a case that cannot arise from this loop. A position comes into being only when a run reaches it, and that same run appends a time to it. The same holds with the vector, as long as I grow it to `seen.size()` just before the inner loop fills every one of those positions. So `front()` and `back()` always have an element to return.

Runs that draw different numbers of scenes need care. Suppose the first run yields two scenes and the second yields three. Today `times` gets a third key during the second run, holding one value. In the new form the vector grows from two records to three, and the third record holds that one value. If a later run yields fewer scenes, the vector must not shrink, so I resize only when `seen.size()` is greater than the current size. The name stored for a position is still the one from the latest run that reached it, since it is assigned on each pass as before.

For a concrete case, take three runs that give 0.30, 0.20 and 0.25 for one position. At present the sorted copy is 0.20, 0.25, 0.30, index 1 gives a median of 0.25, and the separate scans give 0.20 and 0.30. The new lines sort the record's own times into the same order and read 0.25, 0.20 and 0.30 from it. With four times of 0.10, 0.20, 0.30 and 0.40, index 2 gives 0.30 in both forms, so the choice of the upper middle value for an even count is kept.

The exit status depends on how many positions were seen, and it carries over directly: `times.size() >= 3` becomes the same comparison on the vector. When no scene is found in any run, both forms print just the heading and return 1. The format string does not change, so the columns and the three decimals stay as they are. The `<map>` include has no further use once the two maps are gone.

If a test were to pin this down, it should feed fixed times through the summary rather than launch the game, because real launch times vary. The useful cases are an odd count, an even count, and runs of unequal length, each checked for name, median, minimum and maximum. The types and functions sit in an unnamed namespace, so this simplification cannot affect other code.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +13,22 @@
 
 namespace {
 
+// One scene of one run, with its time after launch.
+struct SceneDrawn {
+    std::string name;
+    double seconds;
+};
+
 // "brimvale: scene NAME drawn at frame F, T s after launch", in order of the run.
-std::vector<std::pair<std::string, double>> scenes(const std::string& output) {
-    std::vector<std::pair<std::string, double>> found;
+std::vector<SceneDrawn> scenes(const std::string& output) {
+    std::vector<SceneDrawn> found;
     const std::string marker = "brimvale: scene ";
     for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
         const size_t nameEnd = output.find(" drawn at frame ", at);
         const size_t comma = output.find(", ", nameEnd);
         if (nameEnd == std::string::npos || comma == std::string::npos) break;
-        found.emplace_back(output.substr(at + marker.size(), nameEnd - at - marker.size()),
-                           std::atof(output.c_str() + comma + 2));
+        found.push_back({output.substr(at + marker.size(), nameEnd - at - marker.size()),
+                         std::atof(output.c_str() + comma + 2)});
     }
     return found;
 }
@@ -44,11 +49,11 @@
     return output;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One position in the start: the scene drawn there and its times over the runs that reached it.
+struct Screen {
+    std::string name;
+    std::vector<double> times;
+};
 
 }  // namespace
 
@@ -59,20 +64,22 @@
         if (std::strcmp(argv[i], "--windowed") == 0) windowed = true;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     }
-    std::map<size_t, std::vector<double>> times;  // by position in the start
-    std::map<size_t, std::string> names;
+    std::vector<Screen> screens;  // by position in the start
     for (int run = 0; run < runs; ++run) {
         const auto seen = scenes(runOnce(windowed));
+        if (seen.size() > screens.size()) screens.resize(seen.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            names[i] = seen[i].first;
-            times[i].push_back(seen[i].second);
+            screens[i].name = seen[i].name;
+            screens[i].times.push_back(seen[i].seconds);
         }
     }
     std::printf("launch to each screen, %s, median of %d fresh starts:\n", windowed ? "windowed" : "headless",
                 runs);
-    for (const auto& [position, values] : times)
-        std::printf("  %-20s %.3f s (min %.3f, max %.3f)\n", names[position].c_str(), median(values),
-                    *std::min_element(values.begin(), values.end()),
-                    *std::max_element(values.begin(), values.end()));
-    return times.size() >= 3 ? 0 : 1;
+    for (Screen& screen : screens) {
+        auto& times = screen.times;
+        std::sort(times.begin(), times.end());
+        std::printf("  %-20s %.3f s (min %.3f, max %.3f)\n", screen.name.c_str(), times[times.size() / 2],
+                    times.front(), times.back());
+    }
+    return screens.size() >= 3 ? 0 : 1;
 }
